HTML escaping in `Mustache` handles text that is dense with special characters poorly. `escapeHTML` reserves a guessed amount of space, so a text with many quotes, ampersands or angle brackets outgrows it and the string has to be reallocated. `appendEscapedHTML` makes no size estimate and can grow the caller's buffer several times for one text. The set of escaped characters is also spelled out twice, and the two lists must agree.

Please size the output correctly before it is written, in both functions, and keep a single list of characters and entities. The escaped text must stay exactly as it is today.

Both public functions begin with `firstToEscape`, which returns the index of the first character that needs an entity, or the length when there is none. When it returns the length, `escapeHTML` returns its argument and `appendEscapedHTML` appends the view whole. That path is cheap and should stay as it is. The weak part is what happens once a special character is found.

In that case `escapeHTML` reserves the text size plus a quarter of it plus 8, then calls `appendEscaped`. The quarter is a guess that suits prose with an occasional ampersand. The entities are 4 to 6 characters long, so a text with many of them outgrows the guess quickly. The existing comment admits this when it says that more entities just make the string grow.

The string of all five special characters, `"&'<>`, shows the gap. Its size is 5, so the reserve is 5 + 1 + 8, which is 14. The result is `&quot;&amp;&apos;&lt;&gt;`, which takes 6 + 5 + 6 + 4 + 4, or 25 characters, so the string has to grow while it is being filled. A text of 40 double quotes reserves 58 characters and needs 240. In the other direction, `a<b` reserves 11 characters for a result of 6.

`appendEscapedHTML` has no estimate at all. It passes the caller's buffer to `appendEscaped`, which appends each plain run and each entity separately. For `a<b` that is three calls to `append`: `a`, `&lt;` and `b`. Each call checks the capacity, and any of them may reallocate a buffer that could already hold a large part of a report. `MustacheTag` calls this function while it renders, so this path probably runs often.

There is a second awkwardness in the same lines. The five characters are listed in the condition inside `firstToEscape` and again in the switch inside `appendEscaped`. If someone added a character to the switch alone, a text whose only special character is the new one would be returned unescaped, because the first scan would report nothing to do. A measuring step written in the same way would add a third list, so I want to remove the duplication before I add the measurement.

I therefore start with `entityFor`, which takes a `QChar` and returns its entity as a `QStringView`, or an empty view for a character that stays as it is. `firstToEscape`, the measurement and the writing all ask this one function. A view over a `u""` literal owns no memory, and it has the same character type as the output, so its content can be copied directly without a conversion from Latin-1. The remark about UTF-16 code units and surrogate halves belongs with the switch now, so it moves there.

The measurement is `escapedLength`. It starts from the text length and adds the entity size minus 1 for each special character, because the entity replaces one character. For `a<b` this gives 3 + 3, which is 6. For the five special characters it gives 5 + 5 + 4 + 5 + 3 + 3, which is 25. It starts at `first`, since `firstToEscape` has already established that nothing before that index needs an entity.

A smaller remedy would be to raise the guess, for example by reserving six times the text size. That always suffices, but it wastes most of the memory for ordinary text, and `escapeHTML` returns the string to callers who may keep it. Calling `reserve` with the exact length and keeping the appends would also avoid the regrowth. However, for the caller's buffer, reserving an exact total on every call can defeat the string's own growth policy when many small texts are appended in a row.

So I size the destination once and write into it. `appendEscaped` becomes `writeEscaped`, which takes an output pointer and copies runs and entities with `std::copy`, advancing the pointer as it goes. The run logic does not change: `runStart` starts at 0, so the prefix before `first` is copied with the first run, and the tail is copied after the loop. `std::copy` needs the `<algorithm>` header.

In `escapeHTML` the result is constructed with the measured length and `Qt::Uninitialized`, which avoids filling it with a value that is overwritten at once. This is safe only if every position is written. The writer and the measurement both use `entityFor` over the same range, so the number of characters written equals the number measured. The returned string no longer carries the spare capacity of the old guess, so a caller that appends to it may reallocate a little sooner. The content is the same.

In `appendEscapedHTML` I remember the old size, call `resize` with the old size plus the measured length, and write from that offset. If the buffer holds 3 characters and the text is `a<b`, the buffer goes from size 3 to size 9 in one step, and the 6 new characters start at index 3. The first 3 characters keep their value. As far as I know, `resize` in Qt still over-allocates when it has to grow, so a long series of small appends should stay amortised. That is worth confirming for the Qt version in use.

The price is an additional scan. A text with special characters is now read from `first` to the end twice, once to measure and once to write. The measuring scan allocates nothing and does very little per character, and in return the destination is grown at most once. A text without special characters is still scanned only once, and it never reaches the measurement.

The edge cases follow from the arithmetic. An empty text has `first` equal to its size, 0, and takes the early path. A text that starts with a special character has an empty first run, and one that ends with a special character has an empty tail. `std::copy` handles an empty range by writing nothing. Adjacent special characters such as `<>` give an empty run between the two entities, which is equally harmless.

The existing tests already expect `escapeHTML` to share data with a plain input and to give the right result for `a<b`, for the five characters together and for the empty string. A useful addition would call `appendEscapedHTML` on a buffer that is not empty, with special characters at the start, at the end and side by side, and compare the whole buffer. A long text made of quotes alone would also be worth checking against its full expected result, because a mismatch between the measurement and the writing would show there most clearly.

@@ -1,10 +1,11 @@
 /*
  * Static entry points of the template engine. standardLibrary builds, once, a map of filter
  * objects wrapped as values; HTML, javascript and URL are nested maps, so their escapers are
- * reached as "HTML.escape" and so on. escapeHTML and appendEscapedHTML share two helpers:
- * firstToEscape finds the first character that needs an entity, and appendEscaped copies the runs
- * between such characters. Text with none of them is returned or appended whole. The remaining
- * functions wrap objects, functions and registry entries as rendering objects.
+ * reached as "HTML.escape" and so on. escapeHTML and appendEscapedHTML share four helpers:
+ * entityFor gives the entity of a character, firstToEscape finds the first character that has
+ * one, escapedLength measures the escaped text, and writeEscaped fills room of that length.
+ * Text with no such character is returned or appended whole. The remaining functions wrap
+ * objects, functions and registry entries as rendering objects.
  */
 #include "reports/mustache/Mustache.h"
 
@@ -21,6 +22,8 @@
 #include "reports/mustache/MustacheURLEscapeFilter.h"
 #include "reports/mustache/MustacheUppercaseFilter.h"
 #include "reports/mustache/MustacheValue.h"
+
+#include <algorithm>
 
 Mustache::Version Mustache::version()
 {
@@ -63,54 +66,71 @@
 
 namespace {
 
+// The entity that stands for a character in HTML, or an empty view for a character that stays as
+// it is. This is the one list of escaped characters: finding, measuring and writing all ask it.
+QStringView entityFor(QChar character)
+{
+    // The switch works on UTF-16 code units. All five characters are ASCII, so surrogate halves
+    // never match.
+    switch (character.unicode()) {
+    case u'"':
+        return u"&quot;";
+    case u'&':
+        return u"&amp;";
+    case u'\'':
+        return u"&apos;";
+    case u'<':
+        return u"&lt;";
+    case u'>':
+        return u"&gt;";
+    default:
+        return {};
+    }
+}
+
 // The first character that needs an entity, or the length when there is none.
 qsizetype firstToEscape(const QChar* begin, qsizetype length)
 {
-    // The scan works on UTF-16 code units. All five characters are ASCII, so surrogate halves
-    // never match.
     for (qsizetype i = 0; i < length; ++i) {
-        const char16_t c = begin[i].unicode();
-        if (c == u'"' || c == u'&' || c == u'\'' || c == u'<' || c == u'>')
+        if (!entityFor(begin[i]).isEmpty())
             return i;
     }
     return length;
 }
 
-void appendEscaped(QString& buffer, const QChar* begin, qsizetype length, qsizetype first)
+// The length of the text once each special character has become its entity. Nothing before first
+// needs one, so the count starts there.
+qsizetype escapedLength(const QChar* begin, qsizetype length, qsizetype first)
+{
+    qsizetype result = length;
+    for (qsizetype i = first; i < length; ++i) {
+        // An entity takes the place of one character. Example "a<b": 3 + 4 - 1 gives 6.
+        const QStringView entity = entityFor(begin[i]);
+        if (!entity.isEmpty())
+            result += entity.size() - 1;
+    }
+    return result;
+}
+
+// Writes the escaped text to out, which must have room for escapedLength characters.
+void writeEscaped(QChar* out, const QChar* begin, qsizetype length, qsizetype first)
 {
     // runStart marks where the pending unescaped run begins. It starts at 0, so the prefix before
     // first is copied with the first run.
     qsizetype runStart = 0;
     for (qsizetype i = first; i < length; ++i) {
-        QLatin1String entity;
-        switch (begin[i].unicode()) {
-        case u'"':
-            entity = QLatin1String("&quot;");
-            break;
-        case u'&':
-            entity = QLatin1String("&amp;");
-            break;
-        case u'\'':
-            entity = QLatin1String("&apos;");
-            break;
-        case u'<':
-            entity = QLatin1String("&lt;");
-            break;
-        case u'>':
-            entity = QLatin1String("&gt;");
-            break;
-        default:
-            // An ordinary character only extends the current run; nothing is appended yet.
+        const QStringView entity = entityFor(begin[i]);
+        // An ordinary character only extends the current run; nothing is written yet.
+        if (entity.isEmpty())
             continue;
-        }
-        // Example "a<b": at i = 1 the run "a" and "&lt;" are appended and runStart becomes 2, then
+        // Example "a<b": at i = 1 the run "a" and "&lt;" are written and runStart becomes 2, then
         // the tail "b" follows, giving "a&lt;b".
-        buffer.append(QStringView(begin + runStart, i - runStart));
-        buffer.append(entity);
+        out = std::copy(begin + runStart, begin + i, out);
+        out = std::copy(entity.begin(), entity.end(), out);
         runStart = i + 1;
     }
-    // Appends the trailing run, which is empty when the text ends with an escaped character.
-    buffer.append(QStringView(begin + runStart, length - runStart));
+    // Writes the trailing run, which is empty when the text ends with an escaped character.
+    std::copy(begin + runStart, begin + length, out);
 }
 
 } // namespace
@@ -121,21 +141,23 @@
     // With nothing to escape, the input QString is returned without building a new one.
     if (first == string.size())
         return string;
-    QString result;
-    // Reserves 25% plus 8 extra, for example 58 for 40 characters. More entities than that just
-    // make the string grow.
-    result.reserve(string.size() + string.size() / 4 + 8);
-    appendEscaped(result, string.constData(), string.size(), first);
+    // Allocates the exact length, left unfilled because writeEscaped sets every character of it.
+    QString result(escapedLength(string.constData(), string.size(), first), Qt::Uninitialized);
+    writeEscaped(result.data(), string.constData(), string.size(), first);
     return result;
 }
 
 void Mustache::appendEscapedHTML(QString& buffer, QStringView string)
 {
     const qsizetype first = firstToEscape(string.data(), string.size());
-    if (first == string.size())
+    if (first == string.size()) {
         buffer.append(string);
-    else
-        appendEscaped(buffer, string.data(), string.size(), first);
+        return;
+    }
+    // Grows the buffer once, by the exact length, and writes behind what it already holds.
+    const qsizetype oldSize = buffer.size();
+    buffer.resize(oldSize + escapedLength(string.data(), string.size(), first));
+    writeEscaped(buffer.data() + oldSize, string.data(), string.size(), first);
 }
 
 std::shared_ptr<MustacheRendering> Mustache::renderingObjectForObject(const QVariant& object)
